DfuSe memory descriptions are read too strictly about spaces. With a space after a comma, as in "/0x08000000/04*016Kg, 01*064Kg", reading ends at the first group. The later sectors count as undescribed, so firmware that belongs there can be refused. A space before a second zone drops that zone, and one around '*' or right after the zone address loses the group.

Please accept spaces on either side of the slashes, commas and '*' that separate the parts of a description. Descriptions without such spaces must give the same layout as today, and trailing words must still be ignored.

The parser steps through the description with exact character matches. A zone is recognised only when the cursor stands directly on '/', followed by '0' and 'x' or 'X'. Its closing slash must come right after the address digits, the next group must begin right after a comma, and '*' must come right after the sector count. A space at any of these points makes the match fail.

The failure is quiet in the most likely case. When the second group of a zone fails, the groups already stored in `segments_` stay, and the loop ends without any sign that described memory was dropped. The firmware file check asks `isWritable` for each element's address range, so a file that targets the dropped sectors is probably refused even though the loader offers them.

Take "@Flash /0x08000000/04*016Kg, 01*064Kg". The first group covers 0x08000000 to 0x08010000. The present code then takes the comma and calls `readGroup` with the cursor on the space, where no digit can be read, so the inner loop breaks. The outer condition sees a space instead of '/', and the layout ends with one segment. With spaces accepted around the comma, the second group starts at 0x08010000 and ends at 0x08020000, so the layout has two segments.

The second example is "@Flash /0x08000000/ 04*016Kg", with the space after the closing slash. Today `readGroup` starts on that space and returns nullopt, `any` stays false, and parsing stops without a segment. Once the spaces after the slash belong to the separator, `readGroup` starts on '0' and produces the segment from 0x08000000 to 0x08010000. "04 * 016Kg" has the same cause: `in.take(u'*')` meets a space, so `size` is never read and the group is given up.

The simplest idea is to strip all spaces from the description before parsing. I don't want that, because a space between a size and its access letter probably has a meaning of its own: plain bytes with no multiplier. Stripping would also join digits that a space separates, so "04*01 6Kg" would turn into a different, valid-looking size. Spaces should only be forgiven next to a separator, where they cannot change the value of a number.

So I give the `Reader` one more operation, `takeSpaced`, which takes a given character together with the spaces on both sides of it. It has to keep the reader's habit of moving only on success: if the character after the spaces is not the wanted one, the cursor goes back to where it was, in front of the spaces. That matters after the last group. In "04*016Kg extra words" the parser looks for a comma past the space, finds 'e', and leaves the text unread. The search for another zone then fails in the same way, and the words are ignored as they are now.

The opening of a zone needs more than a swapped call. The loop condition looks at fixed offsets, `peek(1)` and `peek(2)`, and these stop working once a variable number of spaces may come before or after the slash. I therefore move the zone opening into its own function, `readZoneAddress`, shaped like `readGroup`: it remembers its position, reads the slash, the "0x" prefix, the address and the closing slash, and either returns the address or rewinds and returns nullopt. The zone loop then runs for as long as an address comes back. This covers the checks that are now split between the loop condition and the `break` for a missing address or slash, and the outcome for a malformed zone is the same: parsing ends with the zones read so far.

For descriptions without spaces at these points, `takeSpaced` does exactly what `take` does, so the order and bounds of the segments do not move. The "0x" prefix and the digits of an address or count still have to be unbroken. Only the space character is skipped, not tabs or line breaks, since a setting name is a single line of text and I see no reason to go further. A comma followed directly by a new zone, as in "04*016Kg,/0x1FFF0000/", still reaches that zone, and now does so with a space after the comma too.

The visible effect for callers is that some descriptions yield more segments, and some that gave nullopt now give a layout. Every added segment comes from a group that is written out in full with its own access letter, so no memory becomes writable without the loader describing it that way.

Tests should compare the segments of a compact description with those of the same description with spaces around each separator, including several spaces in a row and a second zone after a space. They should also pin that trailing words after a space are still ignored, that "0 x08000000" is not accepted as an address, and that a zone with no closing slash keeps the earlier zones.

@@ -28,6 +28,20 @@
             return false;
         }
         ++at_;
+        return true;
+    }
+    // Takes `c` and any spaces on either side of it. When something other than `c` follows the
+    // spaces, nothing is taken, not even the spaces.
+    bool takeSpaced(char16_t c) {
+        const qsizetype begin = at_;
+        while (take(u' ')) {
+        }
+        if (!take(c)) {
+            rewind(begin);
+            return false;
+        }
+        while (take(u' ')) {
+        }
         return true;
     }
     void skipTo(char16_t c) {
@@ -86,7 +100,7 @@
     const qsizetype begin = in.position();
     const std::optional<uint64_t> count = in.number(10, 6);
     std::optional<uint64_t> size;
-    if (count && in.take(u'*')) {
+    if (count && in.takeSpaced(u'*')) {
         size = in.number(10, 6);
     }
     if (!size) {
@@ -131,6 +145,21 @@
     return DfuseMemoryLayout::Segment{start, end, access};
 }
 
+// "/0x08000000/": the address where a zone starts, between its two slashes. Spaces may stand around
+// either slash, but not inside the address.
+std::optional<uint64_t> readZoneAddress(Reader& in) {
+    const qsizetype begin = in.position();
+    std::optional<uint64_t> address;
+    if (in.takeSpaced(u'/') && in.take(u'0') && (in.take(u'x') || in.take(u'X'))) {
+        address = in.number(16, 8);
+    }
+    if (!address || !in.takeSpaced(u'/')) {
+        in.rewind(begin);
+        return std::nullopt;
+    }
+    return address;
+}
+
 } // namespace
 
 std::optional<DfuseMemoryLayout> DfuseMemoryLayout::parse(QStringView description) {
@@ -141,22 +170,11 @@
     // When there is no '/', the zone loop never starts and parse returns nullopt.
     in.skipTo(u'/'); // the memory's name
     DfuseMemoryLayout layout;
-    // Zones: "/0x<address>/<group>,<group>...". Text after the last whole group is ignored, as
-    // some loaders add words there; it only leaves memory undescribed, never writable.
-    while (in.peek() == u'/' && (in.peek(1) == u'0') &&
-           (in.peek(2) == u'x' || in.peek(2) == u'X')) {
-        const qsizetype zone = in.position();
-        in.take(u'/');
-        in.take(u'0');
-        // This takes the 'x' or 'X' that the loop condition has already checked.
-        in.take(in.peek());
-        const std::optional<uint64_t> address = in.number(16, 8);
-        // A zone without an address or its closing slash is rewound, and parsing ends with the
-        // zones read so far.
-        if (!address || !in.take(u'/')) {
-            in.rewind(zone);
-            break;
-        }
+    // Zones: "/0x<address>/<group>,<group>...", with spaces allowed around each '/' and ','. Text
+    // after the last whole group is ignored, as some loaders add words there; it only leaves memory
+    // undescribed, never writable. A zone without an address or its closing slash is rewound, and
+    // parsing ends with the zones read so far.
+    while (const std::optional<uint64_t> address = readZoneAddress(in)) {
         uint64_t start = *address;
         bool any = false;
         do {
@@ -169,7 +187,7 @@
             // 0x08010000, where 04*016Kg ends.
             start = segment->end;
             any = true;
-        } while (in.peek() == u',' && in.take(u','));
+        } while (in.takeSpaced(u','));
         // A zone with no whole group ends parsing, and any text after it is ignored.
         if (!any) {
             break;
